The tests for colour text and project file numbers leave part of the documented behaviour unchecked. No test reads a colour written as hexadecimal after "0x", and the names in the colour box's list are only checked in their listed spelling. Nothing here covers the number reader that raises on bad text, or the rule that fits a stored choice box index to its entries. A regression in any of these would change how project files load without failing a test here. Please cover these cases, including signed hexadecimal whole numbers, and keep every existing check.

The comment at the top of these tests describes colour numbers as decimal or $-hex, and it names parseWholeNumber as the only subject of the final test. The two headers promise more than that. ColorRule.h says that colorFromText takes hexadecimal after "$" or "0x". ValueForms.h declares wholeNumber and clampChoiceIndex next to parseWholeNumber, and both deal with values read from project files. The gap is therefore between what is documented and what is checked. I have no reason to think that the program itself is wrong.

For colours, the only "0x" text is in the list of refused texts, where it stands without digits. That check would still pass if colorFromText lost the "0x" form altogether, because "0x" would then be refused like any other unknown text. The accepting side needs its own check. WindowColor is a good value for it, since the header gives it as 14150122, which is 0xD7E9EA. Its three bytes all differ, so swapped bytes or a wrong base would show. I expect "14150122", "$D7E9EA" and "0xD7E9EA" to give that one constant.

Two more values deserve the "0x" form because they lie above the 24 bits of an ordinary colour. "0x1FFFFFFF" must give NoColor, and "0x80000005" must give the same value as clWindow. The second belongs beside the existing "$80000005" check, where window is already at hand. On the refusing side I want "$GG" and "0xGG", so that a prefix followed by something other than hex digits is covered as well as a bare prefix. The comment there describes a number as digits or $ with hex digits, so it has to mention 0x too.

The loop over colorNames calls colorFromText(n) and asks only whether a value came back. The header allows any letter case for a name, and the list holds 42 names, so the loop is the natural place to check that rule for all of them. I keep the has_value check and compare the results for n.toUpper() and n.toLower() with the result for n itself. For the first name, cl3DDkShadow, the present loop tries that spelling alone. The new loop also tries CL3DDKSHADOW and cl3ddkshadow, and it expects the same value from both. I do not write out a number per name, because that would copy the program's colour table into the test.

For whole numbers, the header describes wholeNumber as the same form for a field that must hold a number, raising platform::Failure otherwise. The existing table already pairs texts with an optional value, which is exactly what both functions need. A separate table for wholeNumber would repeat those rows and could drift away from them. Running both functions over one table also states the real rule, which is that they agree on what a number is. Take "ab", whose row holds std::nullopt. Today the loop checks that parseWholeNumber gives nullopt and stops there. With the new loop, wholeNumber is also called on "ab" and must throw. For a row with a value, wholeNumber must return that value.

I use EXPECT_ANY_THROW instead of naming the exception type. ValueForms.h mentions platform::Failure only in a comment, so naming the type here would probably need another project header whose path I would have to guess. The looser check still catches the failure that matters, which is a bad text quietly turning into some number.

A few rows are worth adding to the table as well. The documented form allows leading blanks, then a sign, then hexadecimal digits, so "  -$1F" is -31 and "+0x1F" is 31. A sign alone and "0x" alone have no digits, so both give nullopt. These rows pin down how the parts of the form combine.

clampChoiceIndex gets its own test, because its input is an int and not text. The useful inputs sit on both sides of each limit. With a last index of 3, -2 becomes 0 while -1 stays -1, and 3 stays 3 while 4 becomes 3. The step from -2 to -1 matters most, since a plain clamp to the range 0 to 3 would turn "no entry chosen" into the first entry. A box with a single entry, where the last index is 0, checks that -1 survives there too.

I leave out a box without entries. With a last index of -1, a value such as -5 is below -1, which gives 0, but 0 is itself past the last entry. The documentation does not say which rule wins, so a test should not fix an answer. Finally, the comment at the top has to name the wider subject of these tests, including both hex prefixes.

@@ -1,8 +1,9 @@
 /*
  * Checks colour text parsing. colorFromText accepts a colour name in any letter case, or a decimal
- * or $-hex number whose low byte is red. toQColor turns the parsed value into a QColor, taking
- * system colours from the application palette and giving NoColor zero alpha. A final test checks
- * parseWholeNumber, the number form used in project files.
+ * or hex ($ or 0x) number whose low byte is red. toQColor turns the parsed value into a QColor,
+ * taking system colours from the application palette and giving NoColor zero alpha. The last tests
+ * check the number form used in project files, read by parseWholeNumber and wholeNumber, and
+ * clampChoiceIndex, which fits a stored choice box index to the entries of the box.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,19 @@
     EXPECT_EQ(colors::toQColor(colors::NoColor).alpha(), 0);
 }
 
+TEST(ColorRule, HexMayStartWithDollarOr0x)
+{
+    // 0xD7E9EA is 14150122, the value of WindowColor.
+    for (const char* text : {"14150122", "$D7E9EA", "0xD7E9EA"})
+        EXPECT_EQ(colorFromText(text), colors::WindowColor) << text;
+    EXPECT_EQ(colorFromText("0x1FFFFFFF"), colors::NoColor);
+}
+
 TEST(ColorRule, TextThatIsNeitherNameNorNumberIsNoColour)
 {
     // A name needs the exact "cl" prefix and a known colour. A number must be wholly digits, or $
-    // followed by hex digits.
-    for (const char* text : {"", "red", "cl Red", "$", "12ab", "clRedd", "0x"})
+    // or 0x followed by hex digits.
+    for (const char* text : {"", "red", "cl Red", "$", "12ab", "clRedd", "0x", "$GG", "0xGG"})
         EXPECT_FALSE(colorFromText(text).has_value()) << text;
 }
 
@@ -45,6 +54,7 @@
     EXPECT_EQ(window, colors::SystemColorFlag | 5u);
     EXPECT_EQ(colors::toQColor(window), QGuiApplication::palette().color(QPalette::Base));
     EXPECT_EQ(*colorFromText("$80000005"), window);
+    EXPECT_EQ(colorFromText("0x80000005"), window);
 }
 
 TEST(ColorRule, TheBoxListsFortyTwoNamesEachAColour)
@@ -55,8 +65,13 @@
     ASSERT_EQ(names.size(), 42);
     EXPECT_EQ(names.first(), "cl3DDkShadow");
     EXPECT_EQ(names.last(), "clYellow");
-    for (const QString& n : names)
-        EXPECT_TRUE(colorFromText(n).has_value()) << n.toStdString();
+    for (const QString& n : names) {
+        const std::optional<colors::ColorValue> value = colorFromText(n);
+        EXPECT_TRUE(value.has_value()) << n.toStdString();
+        // Letter case makes no difference to any of the names.
+        EXPECT_EQ(colorFromText(n.toUpper()), value) << n.toStdString();
+        EXPECT_EQ(colorFromText(n.toLower()), value) << n.toStdString();
+    }
 }
 
 TEST(WholeNumber, FollowsTheFileNumberForm)
@@ -73,7 +88,32 @@
                           {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
                           {"2147483648", std::nullopt}, {"", std::nullopt}, {" ", std::nullopt},
                           {"12 ", std::nullopt}, {"1.5", std::nullopt}, {"$", std::nullopt},
-                          {"ab", std::nullopt}, {"$100000000", std::nullopt}, {"- 1", std::nullopt}};
+                          {"ab", std::nullopt}, {"$100000000", std::nullopt}, {"- 1", std::nullopt},
+                          {"  -$1F", -31},    {"+0x1F", 31},        {"-", std::nullopt},
+                          {"0x", std::nullopt}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseWholeNumber(text), c.value) << c.text;
+        // wholeNumber takes the same form, but raises where parseWholeNumber gives nullopt.
+        if (c.value.has_value()) {
+            EXPECT_EQ(wholeNumber(text), *c.value) << c.text;
+        } else {
+            EXPECT_ANY_THROW(wholeNumber(text)) << c.text;
+        }
+    }
+}
+
+TEST(ChoiceIndex, IsFittedToTheEntriesOfTheBox)
+{
+    struct Case {
+        int value;
+        int lastIndex;
+        int expected;
+    };
+    // -1 means that no entry is chosen and is kept. Anything lower becomes the first entry, and
+    // anything past the last entry becomes the last one.
+    const Case cases[] = {{-100, 3, 0}, {-2, 3, 0}, {-1, 3, -1}, {0, 3, 0},  {2, 3, 2},
+                          {3, 3, 3},    {4, 3, 3},  {100, 3, 3}, {-1, 0, -1}, {1, 0, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(parseWholeNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(clampChoiceIndex(c.value, c.lastIndex), c.expected) << c.value;
 }
